The challenge result tests show the success page once per interface, although a player who retries a challenge probably sees that same page again. Nothing checks that a second, poorer run replaces the record mark, medals, bonus and total of the run before it. Nor is it checked that a run without statistics clears the previous ride's figures. Please cover both, so that stale results can't go unnoticed.

The passed run in the result page test ends on a total of 14,250, an active `pNewRecord` and the medals "MM-". After that, the test moves straight on to the failed time challenge. So the success summary is checked in only one direction: the record mark comes on and the medals fill up. A page that switched `pNewRecord` on but never off again would pass these lines. The statistics test has a similar gap. It ends with the speed label and never passes a null session, although `ShowSuccessPanel` promises that a run without statistics shows a session of zeros.

I extend the two existing tests instead of writing new ones, because stale state is the point and both tests already leave the page in a useful state. In the result test I hide the success page and show it again with 9000 points, a bonus of 1250, a total of 10250, no record and one star. For this input the present lines check nothing. The new lines expect "9,000", "1,250" and "10,250", an inactive record mark and "M--". The bonus is deliberately not zero, so its label must carry a real figure, and the total differs from the points, so swapping those two labels would fail. I pass 1 for both star counts, since this test is not meant to settle how the awarded and the additional stars relate.

In the statistics test the panel still holds the ride, with 02' 05" as its session time and 4.2m as its highest jump. Showing the page with a null session should turn these into 00' 00" and 0.0m, and the total height and both hang times should go to zero as well. I leave speed and distance out of this step, because both are already zero for this ride and would look the same whether or not the page was refilled. For the jump count I only require that the ride's "2" is gone. How that label writes a zero is a separate question, and a stale count is what matters here.

After the null run I show the page once more with the real session and expect 02' 05" and 4.2m again. This pins down that the success page passes on the session it is handed, and that a run without statistics does not leave it stuck on zeros. An alternative would be to call `SetStats` directly with an empty `SessionStats`, but that would bypass the null handling in the interface, which is the part worth testing.

No frame is stepped between a showing and its checks, so the labels must be filled while the page is being shown. The expected zero texts assume that the labels keep their one-decimal and minutes forms at zero. That is probably so, since the speed label already reads "0.0 " before its unit.

@@ -210,6 +210,17 @@
     EXPECT_EQ(Text(won.pTotalScoreText), "14,250");
     EXPECT_TRUE(won.pNewRecord->IsActiveSelf());
     EXPECT_EQ(Medals(*won.pStars), "MM-");
+
+    // The same page for a second, poorer run: everything the first one left has to go, the record
+    // mark and the second medal included. 9000 + 1250 = 10250 lies between the marks of 5000 and
+    // 12500, so one star fits it.
+    ui->HideSuccessPanel();
+    ui->ShowSuccessPanel(Points(), &stats, 9000, 1250, 10250, false, 1, 1);
+    EXPECT_EQ(Text(won.pPointsScoredText), "9,000");
+    EXPECT_EQ(Text(won.pTimeBonusText), "1,250");
+    EXPECT_EQ(Text(won.pTotalScoreText), "10,250");
+    EXPECT_FALSE(won.pNewRecord->IsActiveSelf());
+    EXPECT_EQ(Medals(*won.pStars), "M--");
 
     // A time challenge totals in minutes and seconds; a failed one has no stars and no record mark.
     ui->ShowFailedPanel_Score(Time(), nullptr, 0, 0, 320);
@@ -250,6 +261,22 @@
     // The unit of speed is looked up in the current language, while the km above is the same in
     // all of them.
     EXPECT_EQ(Text(panel.pMaxSpeed), "0.0 " + eng::Localization::Translate("Stats/Kph"));
+
+    // The panel still holds the ride above (02' 05", 4.2m). A run without statistics shows a
+    // session of zeros in its place and not the figures of the run before. Speed and distance were
+    // zero already, so they would tell nothing here.
+    ui->ShowSuccessPanel(Points(), nullptr, 14250, 0, 14250, false, 2, 2);
+    EXPECT_EQ(Text(panel.pSessionTime), "00' 00\"");
+    EXPECT_EQ(Text(panel.pMaxJump), "0.0m");
+    EXPECT_EQ(Text(panel.pTotalHeight), "0.0m");
+    EXPECT_EQ(Text(panel.pMaxHangTime), "0.0s");
+    EXPECT_EQ(Text(panel.pTotalHangTime), "00' 00\"");
+    EXPECT_NE(Text(panel.pNumberOfJumps), "2");
+    // With the session handed to the page itself the ride's figures are back.
+    ui->HideSuccessPanel();
+    ui->ShowSuccessPanel(Points(), &stats, 14250, 0, 14250, false, 2, 2);
+    EXPECT_EQ(Text(panel.pSessionTime), "02' 05\"");
+    EXPECT_EQ(Text(panel.pMaxJump), "4.2m");
 }
 
 TEST(ChallengeStatsColumns, PlacedPerLanguageAndLayout) {
